The save tests check undrawn changes too narrowly. For a graph that can be plotted, they look at a single limit of x in small.gdf. They do not check a title or a subtitle that was set but not drawn, or whether Save As writes an undrawn limit to the newly chosen file and leaves the earlier file alone. Please cover both cases. The graph still counts itself as saved after such a change, so a window that trusted it would silently lose the user's work.

The helper saved_xmax() opens small.gdf in another window and returns its xmax, so the value compared is the one on disk. with_limit_not_drawn() prepares the situation to test: it saves the graph, waits 20 ms, and calls set_xmax(77) without drawing. The test of saving before closing then expects 77 from saved_xmax(). This is a sound pattern, but both helpers are fixed to one number in one file.

The gap matters because of how the control reports its state. KurvGraph documents that a property which was set and not drawn does not change GraphSaved(), and with_limit_not_drawn() asserts exactly that. The window therefore has to compare the content itself. If that comparison, or the writing after it, covered the limits but missed the texts, a check of xmax alone would still pass. Title and SubTitle are good probes because they are strings, and the header does not list them among the things that a graph file leaves out.

Save As is the second gap. It has its own entry, mnuSaveAs, and probably its own path through the window, so a correct mnuSave proves little about it. The result also lands in another file, which saved_xmax() cannot read because the name small.gdf is part of its body. I let the helper take a file name with small.gdf as the default, so the present calls without an argument keep their meaning. A second helper returns the whole reopened graph, and saved_xmax() uses it, because the check of the titles needs more than one property of the same reopened file.

For the preparation, I could copy the opening, the first save and the wait into a second helper for the titles. I prefer to move these three steps into one function that returns a window with nothing left to save, and to let both situations start from it. with_limit_not_drawn() then does the same things in the same order as now. Another possibility is to set the titles inside with_limit_not_drawn() as well, but then a window that notices only the limit would write everything, and the titles would prove nothing. The two kinds of change have to stay apart.

The test of the titles sets Title to "Set" and SubTitle to "Not drawn". GraphSaved() still has to be true at that point, whereas is_saved() of the window has to be false, because it compares the content as it is now. After mnuSave, is_saved() has to be true, and the reopened file has to return both strings. Neither string contains a comma, which matters because the window can ask about commas before it saves, and this test queues no answer for such a box.

The test of Save As starts with the limit 77, chooses other.gdf and triggers mnuSaveAs. If I used the present saved_xmax() there, it would read small.gdf, which was written before the limit was set, so it would say nothing about the new file. With the name as an argument, saved_xmax("other.gdf") has to return 77, while saved_xmax() must not. The second check catches a Save As that also writes to the old file. I compare with "not 77" instead of the old limit, because the old value depends on how limits are rounded, which is not the subject here.

I leave isWindowModified() out of the Save As test. The file dialog runs its own event loop, and the mark in the title is probably updated by a timer, so an immediate check could depend on timing. is_saved() has no such dependence and answers the question that matters.

The test of mended data opens flat.gdf through window_of() and reads xmax, expecting 4. That is the same operation as saved_xmax() with a file name, so it can call the helper and keep the same expectation. No production code has to change, because the new checks follow from what the headers promise about saving.

@@ -13,19 +13,35 @@
 // set but not yet drawn.
 class MainWindowSave : public Windows {
  protected:
-  // The saved file is opened in another window, so the value returned is the one on disk, not the
+  // The saved file is opened in another window, so the graph returned is the one on disk, not the
   // one held in memory.
-  double saved_xmax() { return window_of(path("small.gdf"))->graph().xmax(); }
+  KurvGraph& saved_graph(const char* name = "small.gdf") { return window_of(path(name))->graph(); }
+  double saved_xmax(const char* name = "small.gdf") { return saved_graph(name).xmax(); }
+
+  // A graph that was saved to its file and not changed since.
+  MainWindow* with_nothing_to_save() {
+    MainWindow* const kurv = window_of(graph_file());
+    press(kurv, "mnuSave");
+    // After saving, a short wait lets the window settle before anything is changed.
+    QTest::qWait(20);
+    return kurv;
+  }
 
   // A graph that counts as saved to itself, and has a limit that was set and not drawn.
   MainWindow* with_limit_not_drawn() {
-    MainWindow* const kurv = window_of(graph_file());
-    press(kurv, "mnuSave");
-    // After saving, a short wait lets the window settle before the limit is changed.
-    QTest::qWait(20);
+    MainWindow* const kurv = with_nothing_to_save();
     kurv->graph().set_xmax(77);
     // Setting the limit without drawing still counts as saved for the graph itself, which is why
     // the window has to look further.
+    EXPECT_TRUE(kurv->graph().GraphSaved());
+    return kurv;
+  }
+
+  // The same with title and subtitle in place of the limit.
+  MainWindow* with_titles_not_drawn() {
+    MainWindow* const kurv = with_nothing_to_save();
+    kurv->graph().set_Title("Set");
+    kurv->graph().set_SubTitle("Not drawn");
     EXPECT_TRUE(kurv->graph().GraphSaved());
     return kurv;
   }
@@ -60,6 +76,27 @@
   click_box("&Save");
   EXPECT_TRUE(kurv->close());
   EXPECT_EQ(saved_xmax(), 77);
+}
+
+TEST_F(MainWindowSave, WritesTitlesThatAreSetAndNotDrawn) {
+  MainWindow* const kurv = with_titles_not_drawn();
+  // The window compares the content, so it knows better than the graph.
+  EXPECT_FALSE(kurv->is_saved());
+  press(kurv, "mnuSave");
+  EXPECT_TRUE(kurv->is_saved());
+  const KurvGraph& on_disk = saved_graph();
+  EXPECT_EQ(on_disk.Title(), "Set");
+  EXPECT_EQ(on_disk.SubTitle(), "Not drawn");
+}
+
+TEST_F(MainWindowSave, UnderAnotherNameWritesWhatIsSetAndNotDrawn) {
+  MainWindow* const kurv = with_limit_not_drawn();
+  choose_file(path("other.gdf"));
+  press(kurv, "mnuSaveAs");
+  EXPECT_TRUE(kurv->is_saved());
+  EXPECT_EQ(saved_xmax("other.gdf"), 77);
+  // The file that the graph came from stays as it was saved before the limit was set.
+  EXPECT_NE(saved_xmax(), 77);
 }
 
 TEST_F(MainWindowSave, ThatFailsIsSaidAndKeepsTheWindowOpenAlsoForWhatIsNotDrawn) {
@@ -188,7 +225,7 @@
   EXPECT_EQ(kurv->graph().xmax(), 4);
   EXPECT_TRUE(becomes_modified(kurv, true));
   press(kurv, "mnuSave");
-  EXPECT_EQ(window_of(path("flat.gdf"))->graph().xmax(), 4);
+  EXPECT_EQ(saved_xmax("flat.gdf"), 4);
 }
 
 TEST_F(RefusedData, StayAwayWhileTheyCannotBePlotted) {
